The statistics chart block accepts any width percentage and any grouping value handed to its option slots. A width outside 1 to 100 % sizes the chart differently from what the configuration can store, and an unknown grouping leaves the chart without groups. Such values should lead to a usable chart that agrees with the configuration's limits, and a warning should name the bad value and its replacement.

Both slots trust their argument. slotWidthChanged divides aWidth by 100.0f whatever the value is, and slotGroupByChanged copies aGroupBy into m_groupBy before it calls storeConfig. The configuration is stricter: TaStatisticsBlockCfg bounds the width to 1 to 100, and a grouping read from a file that is neither 0 nor 1 becomes by object. After a bad value, the block on the page and its stored configuration can therefore disagree, and nothing tells the developer why. The options pane probably never sends such values, but the slots are public and GroupBy has int as its underlying type, so any integer can arrive.

I want each slot to settle on the value that the configuration would accept. For the width that means qBound with kMinWidthPercent and kMaxWidthPercent, so the limits stay defined in one place. Refusing the width outright would also keep the two in step, but it would change what is saved for a value that the configuration already bounds. For the grouping I fall back to GroupByObject, which is what loading a file does with an unknown value. Reading the member back from the configuration after storeConfig is tempting, but it depends on how setGroupBy treats unknown values, which its declaration does not promise, so I make the check in the slot.

With a width of 150, the fraction today is 1.5. On the default page, whose content width is 724, that asks for a chart 1086 wide, while the configuration holds at most 100. With the bound the fraction is 1.0 and the chart is 724 wide, the same as after a reload. A width of 0 gives the fraction 0 today and 0.01 afterwards. A grouping of 7 currently goes into m_groupBy as 7, and the chart most likely ends up with no groups. Afterwards m_groupBy is GroupByObject before storeConfig runs, and the refill that follows uses it.

Valid input keeps its path: for 1 to 100 the bounded width equals aWidth and gives the same fraction, and the two known groupings skip the new branch. The bound has to come before the comparison with m_widthFraction. A block already at 100 % that receives 150 then counts as unchanged, although the warning still appears. I use qWarning in its printf form, which needs no further include, and each message carries both the received value and what is used in its place. The theme slot needs nothing similar, because TaChartThemes defines any other theme value as drawing dark.

A test should send 0, 1, 100 and 150 to slotWidthChanged and compare widthFraction() with widthPercent() of the configuration. It should also send a cast 7 to slotGroupByChanged and check that the chart shows the same groups as by object. QTest::ignoreMessage can pin down the two warnings. Cases with valid values should expect no message.

@@ -157,7 +157,15 @@
 
 void TaStatisticsChartWidget::slotWidthChanged(int aWidth)
 {
-    const float fraction = float(aWidth) / 100.0f;
+    // The configuration bounds the width it stores. The chart keeps to the same bounds, so that the
+    // page shows at once what it would show after a reload.
+    const int width =
+        qBound(TaStatisticsBlockCfg::kMinWidthPercent, aWidth, TaStatisticsBlockCfg::kMaxWidthPercent);
+    if (width != aWidth) {
+        qWarning("Statistics chart: a width of %d %% is outside %d to %d %%, using %d %%", aWidth,
+                 int(TaStatisticsBlockCfg::kMinWidthPercent), int(TaStatisticsBlockCfg::kMaxWidthPercent), width);
+    }
+    const float fraction = float(width) / 100.0f;
     // Exact comparison works because the constructor and this slot derive the fraction by the same
     // division.
     if (fraction == m_widthFraction)
@@ -190,6 +198,14 @@
 void TaStatisticsChartWidget::slotGroupByChanged(TaStatisticsBlockCfg::GroupBy aGroupBy)
 {
     m_groupBy = aGroupBy;
+    // chartGroups finds no groups for a grouping it does not know, which would leave the chart
+    // empty without a reason given. By object is also what the configuration makes of an unknown
+    // grouping in a file.
+    if (m_groupBy != TaStatisticsBlockCfg::GroupByMeasurement && m_groupBy != TaStatisticsBlockCfg::GroupByObject) {
+        qWarning("Statistics chart: unknown grouping %d, grouping by object (%d) instead", m_groupBy,
+                 int(TaStatisticsBlockCfg::GroupByObject));
+        m_groupBy = TaStatisticsBlockCfg::GroupByObject;
+    }
     storeConfig();
     // A new grouping changes which groups are drawn, so the chart is refilled and not just laid
     // out again.
